The AES tests spell out the full nine-argument cipher call each time, and the refusal test also writes most of the array lengths as bare numbers next to the arrays. That hides which input each case varies, and a length can drift from its array. Make the AES cases state only what differs between them, with every length taken from the array itself and the same checks as today.

The known-answer test and the refusal test both call `P.encrypt_func` and `P.decrypt_func` directly. Each call needs an output pointer, a mode, three pointer and length pairs, and the trailing `nullptr`. Six calls repeat that list, and several wrap over two or three lines. In the refusal test the only interesting part of a call is the one bad argument, such as `badKey` or `shortIv`, and it is buried among arguments that are the same every time.

The lengths are the weaker point. The known-answer calls use `key.size()` and its counterparts, but the refusal calls mostly pass literals: 32 for `key`, 16 for `iv` and `data`, and 8 for `shortIv`. These agree with the arrays today, but nothing ties them together. If someone shortened `shortIv` to 4 bytes, the call would still announce 8, so the test would describe an IV that does not exist. Deriving each length from its array removes that possibility.

I want one small function, `runCipher`, which takes the provider callback, the `SignalBuffer`, the mode and three `QByteArray` references, and returns the callback's status. Returning the status matters because one test expects 0 and the other expects a negative value, so the assertions have to stay in the tests, where a failure also points at the right case. A helper that returned the output bytes, with the success check inside it, would suit only the first test. Two wrappers, one per direction, would keep the long argument list in two places. The present calls already pass the same kinds of arguments to both callbacks, so a single pointer type taken from `encrypt_func` can hold either one.

The values that reach the provider do not change. For the short IV case, the present line passes a key length of 32, an IV length of 8 and a data length of 16. With `runCipher` the same three numbers come from `key.size()`, `shortIv.size()` and `data.size()`. For the bad key case the key length is 20 both before and after. The unknown mode 99 still arrives with a valid key and IV, so the mode remains the only reason for refusal. An empty plaintext also works, because the array is passed by reference and its size is simply 0.

The buffer needs some care. `SignalBuffer::out()` releases whatever the handle holds before it returns the address, so `runCipher` takes the handle by reference and calls `out()` once per cipher call, exactly as the tests do now. The final `out.get()` check in the refusal test therefore keeps its present meaning, which is the state after the last refused call. No new case is needed: the existing comparisons of ciphertext and plaintext, together with the four refusals, already pin down that the arguments arrive in the right order.

@@ -92,6 +92,17 @@
 
 class AesKnownAnswer : public ::testing::TestWithParam<AesCase> {};
 
+// Encryption and decryption take the same arguments, so this type holds either callback.
+using CipherFunc = decltype(signal_crypto_provider::encrypt_func);
+
+// Makes one cipher call, with each length taken from its array, and returns the callback's status
+// for the test to judge. Whatever out held before is released first.
+int runCipher(CipherFunc func, SignalBuffer& out, int mode, const QByteArray& key, const QByteArray& iv,
+              const QByteArray& input)
+{
+    return func(out.out(), mode, u8(key), key.size(), u8(iv), iv.size(), u8(input), input.size(), nullptr);
+}
+
 // Decryption starts from the listed ciphertext and not from the result of encryption, so a mistake
 // made the same way in both directions would still show. CTR keeps the length, 20 bytes in and 20
 // out, while CBC turns 16 bytes into 32 and none into 16.
@@ -100,12 +111,9 @@
     const AesCase& c = GetParam();
     const QByteArray key = hex(c.key), iv = hex(c.iv), plain = hex(c.plain), cipher = hex(c.cipher);
     SignalBuffer enc, dec;
-    ASSERT_EQ(
-        P.encrypt_func(enc.out(), c.mode, u8(key), key.size(), u8(iv), iv.size(), u8(plain), plain.size(), nullptr), 0);
+    ASSERT_EQ(runCipher(P.encrypt_func, enc, c.mode, key, iv, plain), 0);
     EXPECT_EQ(enc.toByteArray().toHex(), cipher.toHex());
-    ASSERT_EQ(
-        P.decrypt_func(dec.out(), c.mode, u8(key), key.size(), u8(iv), iv.size(), u8(cipher), cipher.size(), nullptr),
-        0);
+    ASSERT_EQ(runCipher(P.decrypt_func, dec, c.mode, key, iv, cipher), 0);
     EXPECT_EQ(dec.toByteArray().toHex(), plain.toHex());
 }
 
@@ -131,16 +139,13 @@
     // 16, so 8 is too short.
     const QByteArray key(32, 'k'), iv(16, 'i'), shortIv(8, 'i'), badKey(20, 'k'), data(16, 'd');
     SignalBuffer out;
-    EXPECT_LT(P.encrypt_func(out.out(), SG_CIPHER_AES_CBC_PKCS5, u8(badKey), badKey.size(), u8(iv), 16, u8(data), 16,
-                             nullptr),
-              0);
-    EXPECT_LT(P.encrypt_func(out.out(), SG_CIPHER_AES_CBC_PKCS5, u8(key), 32, u8(shortIv), 8, u8(data), 16, nullptr),
-              0);
+    EXPECT_LT(runCipher(P.encrypt_func, out, SG_CIPHER_AES_CBC_PKCS5, badKey, iv, data), 0);
+    EXPECT_LT(runCipher(P.encrypt_func, out, SG_CIPHER_AES_CBC_PKCS5, key, shortIv, data), 0);
     // The mode 99 is neither of the two cipher constants used above; the key and IV are valid, so
     // only the mode can cause the refusal.
-    EXPECT_LT(P.encrypt_func(out.out(), 99, u8(key), 32, u8(iv), 16, u8(data), 16, nullptr), 0);
+    EXPECT_LT(runCipher(P.encrypt_func, out, 99, key, iv, data), 0);
     // A CBC ciphertext whose last block does not unpad is refused, not returned.
-    EXPECT_LT(P.decrypt_func(out.out(), SG_CIPHER_AES_CBC_PKCS5, u8(key), 32, u8(iv), 16, u8(data), 16, nullptr), 0);
+    EXPECT_LT(runCipher(P.decrypt_func, out, SG_CIPHER_AES_CBC_PKCS5, key, iv, data), 0);
     // None of the refused calls may leave a buffer behind.
     EXPECT_EQ(out.get(), nullptr);
 }
